A config file for the server cannot refer to another one: `config` is refused inside a file, and the command line takes a single `--config`. Settings shared by several servers therefore have to be copied into every file, where the copies drift apart. Let a config file contain `include = FILE`. The named file's options should take effect at that line, so later lines override them. A relative path should start from the including file's folder. Refuse a file that comes up twice, and more than 16 files in total. An error in an included file should name both places.

Today one run reads at most one config file. ExpandConfig looks for `--config` only among the command line's words, and CheckPair refuses a line whose name is `config` or `help`. The comment there gives the reason: a file named inside a file would never be opened. That refusal is honest, but it leaves no way to split settings. Two servers that share most options need two complete files, and a change to a common value has to be made in both.

The need is for composition within the file, so the file format is the right place for it. An `include` line can express that one group of settings is a base and that the lines after it adjust the base. RecordsOptions has no field of that name, so the option parser probably refuses `include` as unknown today, and the word should be free to take.

I consider two other routes. Accepting `--config` several times would move the composition to the command line, so whoever starts the server would have to know the right set and order of files. Allowing `config = FILE` inside a file would reuse a name whose meaning on the command line is different: there its position does not matter, while here it has to. Keeping the refusal of `config` and adding a separate word avoids that confusion, and the existing message stays as it is.

Order is the main semantic decision. The words of a file are pushed onto one vector, and the real command line overrides the file because its words come later. If an included file pushes its words onto the same vector at the moment its line is read, the same rule covers includes without any further logic. A line after the include overrides the shared value, and a line before it is overridden. The command line still beats both.

Take a file `conf/main.conf` with the lines `a = 1`, `include = shared.conf` and `b = 3`, where `a` and `b` stand for options the parser accepts, and let `conf/shared.conf` contain `a = 2`. At present the second line goes to CheckPair as a pair named `include`, the parser probably rejects it, and the whole read fails at line 2. With the new behaviour the words become `--a 1 --a 2 --b 3`, so `a` ends as 2. Moving the include to the top gives `--a 2 --a 1 --b 3`, and `a` ends as 1.

ReadLine is the natural place to recognise the word, because it already has the trimmed name and value there. The test belongs after the check for an empty value, so `include =` yields the existing style of message, "include has no value". It also has to come before CheckPair, since the option parser should not be asked about something that is not an option. ReadLine itself should not open anything. It hands the path back through an extra output string, which it clears at the start of each call, and the file-reading loop acts on it.

Relative paths need a fixed starting point. If they started from the working directory, the same pair of files would work or fail depending on where the server is started. Starting from the including file's folder lets a set of files be moved together. For `conf/main.conf`, the text up to and including the last slash is `conf/`, so `shared.conf` becomes `conf/shared.conf`. A path beginning with a slash stays unchanged, and so does any path when the including file's own path has no slash. Paths that are values of ordinary options keep the meaning they have now, which deserves a comment because the two rules differ.

Once files can name files, circles are possible, and without a guard the recursion would not stop until something ran out. Comparing path strings is too weak, because `conf/main.conf` and `conf/../conf/main.conf` are the same file, and so is a symbolic link to it. The present code already calls `stat` to reject anything that is not a regular file, and that result also holds the device and inode numbers. These identify the file however it is spelled, so a map keyed on the pair is enough.

I keep every file of the reading in that map, not just the ones currently open. This refuses a file that is included twice side by side as well as a true circle. The stricter rule is deliberate: a second reading would set the shared values again, over any lines that adjusted them in between, and the result would be hard to notice. Storing the path with each entry lets the message say under which name the file was read first, which helps when a link is involved.

The limits on line length and line count exist so that a wrong file is not read to its end. They keep applying to each file separately, so something must also bound the number of files. A limit of 16, with the file given to `--config` counted, is generous for hand-written settings. It also bounds the recursion depth and the number of streams held open at once, because an including file stays open while its includes are read. The map's size after insertion gives the count, so the sixteenth file is accepted and the seventeenth is refused.

Using `stat` for identity means its failure has to be handled explicitly. Today a failed `stat` is ignored and the opening of the stream reports the problem. I return at once with the same wording, "cannot read the config file", followed by the path and `strerror(errno)`. For a missing file both calls give the same reason, so the text does not change. The check after opening has to stay, since a file can exist and still be unreadable.

Error reporting fits the existing scheme. The loop already puts the file and line in front of whatever reason ReadLine gives, so a failure from an included file can pass through the same statement. If `conf/shared.conf` is missing in the example above, the message is "conf/main.conf:2: cannot read the config file conf/shared.conf: No such file or directory". A bad line inside the included file gets that file's position first and the including line's position in front of it, still on one line.

ReadConfigFile has to keep its signature, because the header declares it and ExpandConfig calls it. It becomes a thin wrapper that creates an empty map and starts the recursive function. Each call is then a fresh reading, with no state carried over from an earlier one. Both the server and the backup program go through ReadOptionsAndConfig, so both understand includes without any change of their own. The overview comment at the top and the comment in CheckPair need rewording, since they describe a single file.

Tests should pin the order of words with an include before, between and after other lines, and relative resolution from a folder that is not the working directory. A file that includes itself, two files that include each other, and one file reached through a symbolic link should each fail with the position of the offending line. A chain of 16 files should pass and one of 17 should fail. It is also worth checking that `config` inside an included file is still refused, and that the message then carries both positions.

@@ -1,15 +1,19 @@
 /*
- * Joins the words of the command line and of one optional config file into a single list and
- * parses that list once. ReadOptionsAndConfig calls ExpandConfig, which calls ReadConfigFile, and
- * each line goes through ReadLine, where a pair is first tried on the option parser by itself. A
- * reason found in a line gains its file and line number on the way up. Words gathered before a bad
- * line stay in the output, so use it only after true.
+ * Joins the words of the command line, of one optional config file and of the files it includes
+ * into a single list and parses that list once. ReadOptionsAndConfig calls ExpandConfig, which
+ * calls ReadConfigFile. Each line goes through ReadLine, where a pair is first tried on the option
+ * parser by itself. A line `include = FILE` makes ReadWithIncludes call itself, so the words of
+ * that file stand where the line stood and later lines win over them. A reason found in a line
+ * gains its file and line number on the way up, and those of each including line in front. Words
+ * gathered before a bad line stay in the output, so use it only after true.
  */
 #include "config.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,9 @@
 // A file that is not a config file should not be read to its end.
 static const size_t MaxLineBytes = 4096;
 static const int MaxLines = 1000;
+// The limits above hold for each file. This one bounds the files of one reading, counting the one
+// that --config names.
+static const size_t MaxFiles = 16;
 
 // The carriage return is dropped so that files with Windows line endings read the same; blanks
 // inside the text stay.
@@ -39,8 +46,9 @@
 // One `name = value` pair checked by the option parser on its own, so that a bad value is
 // reported at its line rather than somewhere in the whole command line.
 static bool CheckPair(const std::string& name, const std::string& value, std::string* why) {
-    // ExpandConfig looks for --config only in the command line's words, so a file named inside a
-    // file would never be opened.
+    // ExpandConfig looks for --config only in the command line's words, so a file named that way
+    // inside a file would never be opened. The word for that is include, which ReadLine takes
+    // before it comes here.
     if (name == "config" || name == "help") {
         *why = name + " cannot be set in a config file";
         return false;
@@ -51,8 +59,11 @@
     return ParseRecordsOptions(3, argv, &ignored, why);
 }
 
-// Reads one line into its pair; false with the reason. Blank lines and `#` comments give no words.
-static bool ReadLine(const std::string& line, std::vector<std::string>* words, std::string* why) {
+// Reads one line into its pair, or into `include` when it names another file; false with the
+// reason. Blank lines and `#` comments give neither, and `include` is then empty.
+static bool ReadLine(const std::string& line, std::vector<std::string>* words, std::string* include,
+                     std::string* why) {
+    include->clear();
     std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') return true;
     // Only the first = splits: `name = a=b` gives the value `a=b`. A # after the value is part of
@@ -71,6 +82,11 @@
         *why = name + " has no value";
         return false;
     }
+    // include belongs to the config file and is no option, so the parser is not asked about it.
+    if (name == "include") {
+        *include = value;
+        return true;
+    }
     if (!CheckPair(name, value, why)) return false;
     // Both words are added after the last check, so a line gives a whole pair or nothing.
     words->push_back("--" + name);
@@ -78,18 +94,55 @@
     return true;
 }
 
-bool ReadConfigFile(const std::string& path, std::vector<std::string>* words, std::string* why) {
+// Device and inode: a link to a file or another spelling of its path gives the same pair.
+typedef std::pair<dev_t, ino_t> FileId;
+
+// An included path starts from the including file's folder, so that files kept together can be
+// moved together and read from any working directory. Paths in option values are left as written.
+static std::string BesideFile(const std::string& file, const std::string& included) {
+    size_t slash = file.rfind('/');
+    if (included[0] == '/' || slash == std::string::npos) return included;
+    return file.substr(0, slash + 1) + included;
+}
+
+// Opens one file of a reading and notes it in `files`, which maps each file to the path it was
+// first read as; false with the reason.
+static bool OpenConfig(const std::string& path, std::map<FileId, std::string>* files, std::ifstream* in,
+                       std::string* why) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (stat(path.c_str(), &info) != 0) {
+        *why = "cannot read the config file " + path + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = "the config file " + path + " is not a file";
         return false;
     }
-    std::ifstream in(path);
-    if (!in) {
+    // This ends circles. A file named twice without a circle is refused too: its second reading
+    // would quietly undo the lines that changed its values in between.
+    auto entry = files->insert(std::make_pair(FileId(info.st_dev, info.st_ino), path));
+    if (!entry.second) {
+        *why = "the config file " + path + " was already read as " + entry.first->second;
+        return false;
+    }
+    if (files->size() > MaxFiles) {
+        *why = "more than " + std::to_string(MaxFiles) + " config files";
+        return false;
+    }
+    in->open(path);
+    if (!*in) {
         *why = "cannot read the config file " + path + ": " + strerror(errno);
         return false;
     }
-    std::string line;
+    return true;
+}
+
+// Reads one file and, at each include line, the file named there.
+static bool ReadWithIncludes(const std::string& path, std::map<FileId, std::string>* files,
+                             std::vector<std::string>* words, std::string* why) {
+    std::ifstream in;
+    if (!OpenConfig(path, files, &in, why)) return false;
+    std::string line, include;
     int number = 0;
     while (std::getline(in, line)) {
         number++;
@@ -104,7 +157,9 @@
             *why = where + "not a text file";
             return false;
         }
-        if (!ReadLine(line, words, why)) {
+        bool good = ReadLine(line, words, &include, why);
+        if (good && !include.empty()) good = ReadWithIncludes(BesideFile(path, include), files, words, why);
+        if (!good) {
             *why = where + *why;
             return false;
         }
@@ -115,6 +170,11 @@
         return false;
     }
     return true;
+}
+
+bool ReadConfigFile(const std::string& path, std::vector<std::string>* words, std::string* why) {
+    std::map<FileId, std::string> files;
+    return ReadWithIncludes(path, &files, words, why);
 }
 
 bool ExpandConfig(const std::vector<std::string>& args, std::vector<std::string>* expanded, std::string* why) {
